A say-as element with interpret-as "telephone" gets no treatment of its own in the offline translation. Its text goes to eSpeak as written, so the voice is free to read the digit groups as whole numbers, which makes a phone number hard to write down. Such a number should be spoken digit by digit, with a short pause where the written number has a separator. A leading plus, the star and hash keys, and full-width digits should work too. Text that is not a telephone number should still be read as written, with the same debug message that an unreadable date gets.

In sayAs, the kinds that get their own reading through m_reading are date, time, ordinal and fraction, while the characters family and bleeps are written directly. The value "telephone" matches none of these, so reading stays null and the code calls children(node). The content then goes out as ordinary text. The existing comment says so itself: an unknown kind is read as written.

For a phone number that is a poor result. eSpeak receives something like 555-0123 with nothing to mark it as a sequence of digits, so it probably reads 555 as five hundred and fifty-five. A listener who wants to note the number needs single digits and an audible gap between the groups. The element states exactly that intent, and at present the intent is lost.

The file already has a form that makes eSpeak spell: the say-as element with interpret-as "characters", which the verbatim branch writes around the flattened text. Digits inside it should be named one at a time. I therefore reuse that form and do not invent a notation. Since two places now need the same three calls, they move into spellOut, and the verbatim branch calls it with the same text as before.

Adding "telephone" to the condition of the verbatim branch would be the smallest change, but it gives the wrong sound. Spelling the whole string would hand the hyphens, brackets and dots to eSpeak as characters, and it would probably name them aloud. The separators have to turn into pauses, so the text must first be split into groups.

The other candidate is SayAsReading, which writes values out in words for the language. It declares date, time, ordinal and fraction, and a fifth method there would need a change to its header. It would also need digit names for each language, although eSpeak already knows how to name a digit. Splitting the number is independent of the language, so a local function, telephoneGroups, is enough.

telephoneGroups walks the text once. Decimal digits, the star and the hash extend the current group, and a separator closes it. Separators are whitespace, any character in the Unicode dash category, dots, slashes and round brackets, including the full-width brackets. Any other character makes the function return an empty list. An empty list also results when no digit occurs at all, so a lone star or an empty element is not taken for a number.

The plus needs more care. It is accepted only before anything else has been collected, because elsewhere it does not belong to a phone number. A separator directly after it must not close the group, or "+ 49 30" would give a lone plus followed by a pause. With that rule "+ 49 30" gives the groups "+49" and "30", and "(+49) 30" gives the same two.

Digits are converted to ASCII through digitValue. Japanese text often contains full-width digits, and I do not want the result to depend on whether eSpeak can spell those. The test is isDigit, which covers decimal digits only, so a superscript two is rejected rather than silently turned into a 2.

Take "Call " followed by a telephone element containing 555-0123. Under the present lines the text reaches the writer unchanged, so the document contains "Call 555-0123". Under the new lines the groups are "555" and "0123". The document then contains "Call ", a characters element around 555, a break of 150ms at the normal rate, and a characters element around 0123. The hyphen itself is gone.

The position of the pause matters. The writer appears to hold a break back until the next spoken character, so opening the say-as tag first would put the break inside the spelled element. The bleep branch flushes for a similar reason, and telephone does the same before each group. This also places a break that precedes the whole number outside the first element. Because the pause goes through addBreak, it should also take part in the stretching for fast rates, as other breaks do.

I choose 150 ms for the gap, the length that a "weak" break has in this file. It separates the groups without sounding like the end of a sentence. A number written as one run, such as 5550123, forms a single group and gets no pause inside. I do not guess a grouping, since that differs between countries.

Text such as "1-800-FLOWERS" contains letters, so telephoneGroups returns an empty list and sayAs continues. None of the four reading branches matches "telephone", so reading is still null and children(node) runs, which is the present output. The only difference is that the debug message now covers this kind as well, so its condition and the comment about the four kinds have to change.

Like the characters branch, the new one works on flatText, so markup nested in a valid number is lost. A pause glyph in the middle is different, because it is part of the text and is not a separator. It makes the function reject the text, and the fallback through the children should keep its one-second break. I prefer that to swallowing a pause that the user placed deliberately.

Tests should pin the exact document for 555-0123, and for "+49 (0)30 1234" the groups "+49", "0", "30" and "1234" with three breaks. A full-width number should come out in ASCII digits. A break of 500 ms after some text and before the element should appear ahead of the first characters element. "1-800-FLOWERS" and an empty element should translate as they do now, and a verbatim element should give the same markup as before.

@@ -79,6 +79,50 @@
     static const QRegularExpression plain(QStringLiteral("^[+-]?\\d+(?:\\.\\d+)?%?$"));
     // Anything else gives an empty string, and prosody then leaves the volume out.
     return plain.match(v).hasMatch() ? v : QString();
+}
+
+// The pause between two groups of a telephone number; as long as a "weak" break.
+constexpr int telephonePauseMs = 150;
+
+// What may stand between the digits of a telephone number: whitespace, dashes, dots, slashes and
+// round brackets, the full-width brackets of Japanese text included.
+bool isTelephoneSeparator(QChar c) {
+    static const QString marks = QStringLiteral("()./\uFF08\uFF09");
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || marks.contains(c);
+}
+
+// The groups of digits in a telephone number, without the separators: "+49 (0)30 1234" gives
+// "+49", "0", "30" and "1234". Empty when the text is not a telephone number.
+QStringList telephoneGroups(QStringView text) {
+    const QString plus = QStringLiteral("+");
+    QStringList groups;
+    QString group;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Full-width and other decimal digits become ASCII, which every voice can spell.
+            group += QLatin1Char(char('0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('#')) {
+            group += c;
+        } else if (c == QLatin1Char('+') || c == QChar(u'\uFF0B')) {
+            // A plus belongs only in front of the whole number.
+            if (!groups.isEmpty() || !group.isEmpty())
+                return {};
+            group = plus;
+        } else if (isTelephoneSeparator(c)) {
+            // The plus stays with the digits after it, so "+ 49" gives "+49".
+            if (!group.isEmpty() && group != plus) {
+                groups.append(group);
+                group.clear();
+            }
+        } else {
+            return {};
+        }
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return hasDigit ? groups : QStringList();
 }
 
 // Writes the eSpeak document: escapes text, merges breaks that follow each
@@ -216,6 +260,8 @@
 
 private:
     void sayAs(const SsmlNode &node);
+    void spellOut(const QString &text);
+    void telephone(const QStringList &groups);
     void prosody(const SsmlNode &node);
     void breakElement(const SsmlNode &node);
     void wrapped(const QString &open, const SsmlNode &node, const QString &close);
@@ -281,9 +327,7 @@
     // These are spelled out from the flattened text, so any markup inside is lost.
     if (kind == QLatin1String("verbatim") || kind == QLatin1String("spell-out") ||
         kind == QLatin1String("characters") || kind == QLatin1String("tts:char")) {
-        m_writer.tag(QStringLiteral("<say-as interpret-as=\"characters\">"));
-        m_writer.text(text);
-        m_writer.tag(QStringLiteral("</say-as>"));
+        spellOut(text);
         return;
     }
     if (kind == QLatin1String("expletive") || kind == QLatin1String("bleep")) {
@@ -301,6 +345,14 @@
         ++m_bleeps;
         return;
     }
+    if (kind == QLatin1String("telephone")) {
+        // Text that is not a telephone number goes on to the fallback below.
+        const QStringList groups = telephoneGroups(text);
+        if (!groups.isEmpty()) {
+            telephone(groups);
+            return;
+        }
+    }
     if (kind == QLatin1String("date"))
         reading = m_reading.date(text, node.attribute("format").trimmed());
     else if (kind == QLatin1String("time"))
@@ -311,16 +363,36 @@
     else if (kind == QLatin1String("fraction"))
         reading = m_reading.fraction(text);
     // An unknown kind, or text the reading cannot handle, is read as written through the element's
-    // children; only the four supported kinds are logged.
+    // children; only the five kinds whose text has to have a certain shape are logged.
     if (reading.isNull()) {
         if (kind == QLatin1String("date") || kind == QLatin1String("time") ||
-            kind == QLatin1String("ordinal") || kind == QLatin1String("fraction"))
+            kind == QLatin1String("ordinal") || kind == QLatin1String("fraction") ||
+            kind == QLatin1String("telephone"))
             qCDebug(lcSynthesis, "offline: \"%s\" is not a %s; read as written",
                     qUtf8Printable(text), qUtf8Printable(kind));
         children(node);
         return;
     }
     m_writer.text(reading);
+}
+
+// Has eSpeak name the characters of the text one by one.
+void Translation::spellOut(const QString &text) {
+    m_writer.tag(QStringLiteral("<say-as interpret-as=\"characters\">"));
+    m_writer.text(text);
+    m_writer.tag(QStringLiteral("</say-as>"));
+}
+
+// Spells each group of a telephone number, with a short pause between two groups.
+void Translation::telephone(const QStringList &groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            m_writer.addBreak(telephonePauseMs);
+        // The pause is flushed here so that it falls between the say-as elements, not inside one;
+        // for the first group this is a pause that was pending before the number.
+        m_writer.flushBreak();
+        spellOut(groups.at(i));
+    }
 }
 
 void Translation::prosody(const SsmlNode &node) {
